The help of a command such as new-wave ends without saying what its exit codes mean, so someone calling the program from a script cannot tell a bad file from a wrong call. Every command's help should end with the meaning of codes 0 to 3.

Every command gives the same four exit codes: 0 for done, 1 for a file that could not be used, 2 for wrong usage and 3 when the filters pass nothing. The help texts do not carry that rule as a whole. The paragraph just before kMachineCsv mentions code 2, but only for an output file whose extension does not fit the format. The help of new-wave stops at the sentence about --force and names no code at all.

The meaning is common to all commands, so I want it worded once, as the other shared paragraphs are. Those are joined by name inside each entry, because each holds only for some commands. This one holds for all, and naming it in every entry would let a later command miss it without anyone noticing. I therefore pass the table through a small function, withExitCodes, which appends the paragraph to each help. The table is a static local, so this happens once and repeated calls of commands() do not append it again. The entries keep their order, names, summaries and run pointers, so the loop over commands() in main still works as it does.

For new-wave, the help now ends with "заменяется только с --force." and a line break. Afterwards a blank line and the paragraph starting "Коды возврата: 0 — выполнено" follow. Code 3 makes no sense for a command without filters, so the text limits it to the commands that have them. The paragraph begins and ends with a line break, which gives one blank line before it.

Two comments have to follow. kMachineCsv no longer ends the help of the commands that write CSV, and the advice on choosing shared paragraphs should say that this one comes by itself. A test should check that each help ends with the paragraph and contains it once, also after a second call of commands(). If main prints its own summary of the codes, its wording still has to be checked against this one.

@@ -42,7 +42,8 @@
     "расширение не совпадает с форматом (8в.csv с --format json) или не называет\n"
     "формата (8в.xls), не пишется: код возврата 2.\n");
 
-// Ends the help of the commands that can write CSV. The rule turns on the kind of the value and
+// The last paragraph named by the commands that can write CSV; only the exit codes come after it.
+// The rule turns on the kind of the value and
 // not on its look: a text =1+1 gets the apostrophe and the quotes, while a figure of -15.8 is
 // written bare although it begins with a minus, so a program can still read it as a number. The
 // doubled characters are C++ escapes; the user sees "'=1+1" with plain quotes. A change in how the
@@ -56,21 +57,34 @@
     "пишется в кавычках с апострофом впереди: \"'=1+1\"; числа, и отрицательные\n"
     "(-15.8), остаются числами. В JSON тексты точно такие, как в файлах.\n");
 
+// Ends the help of every command. The codes are those promised for the run functions in Commands.h.
+const QString kExitCodes = QStringLiteral(
+    "\nКоды возврата: 0 — выполнено, 1 — файл не удалось использовать, 2 — неверный\n"
+    "вызов, 3 — фильтры не пропускают ни одного результата (только у команд\n"
+    "с фильтрами).\n");
+
+// Adds the exit codes to each help text, so that a new entry cannot be left without them.
+QList<Command> withExitCodes(QList<Command> list) {
+    for (Command& command : list)
+        command.help += kExitCodes;
+    return list;
+}
+
 } // namespace
 
 // Gives the subcommands in the order in which they are listed below. The entries are filled by
 // position, so each must keep the order of Command's fields: name, summary, help, run. To add a
 // command, declare its function in Commands.h and add an entry here with a name no other entry
 // has. In the help, name only the shared paragraphs that hold for it: compare takes kLessonFilters
-// because it has no --letter, and class-check takes none because it has neither filters nor a
-// choice of format.
+// because it has no --letter, and class-check names none because it has neither filters nor a
+// choice of format. The exit codes are not named in an entry: withExitCodes adds them to all.
 const QList<Command>& commands() {
     // Made on the first call and once only, even if several threads come at the same time, as the
     // language guarantees for a static local. The help texts are joined at that moment from the
     // constants above, which are set up during the start of the program. A call from main or later
     // finds them ready; a call from the initialiser of a global in another source file could come
     // before them, because the order between files is not fixed.
-    static const QList<Command> all = {
+    static const QList<Command> all = withExitCodes({
         {"scan", "список результатов из папки, с фильтрами и сортировкой",
          QStringLiteral(
              "dalventa scan ПАПКА [--class КЛАСС] [--letter ЛИТЕРА] [--subject ПРЕДМЕТ]\n"
@@ -198,7 +212,7 @@
              "Записывает пустой звуковой файл, с которого программа записи начинает новую\n"
              "запись. Существующий файл заменяется только с --force.\n"),
          runNewWave},
-    };
+    });
     // The list lives until the program ends, so a caller may keep the reference or a pointer to an
     // entry. The names and summaries are pointers to string literals and live as long. Compare a
     // name by its characters, as two equal literals need not have the same address.
